The ten-megabyte SMTP test and the accepted-login SMTP test each spell out the same exchange that hands over one message to one recipient, differing only in the addresses and the message. That exchange should be written once and shared by these two tests, so that what each one is about stands out. The commands sent and the answers required must stay the same.

Both tests follow the same five steps once their session is ready. They send `MAIL FROM` and expect 250, send `RCPT TO` and expect 250, send `DATA` and expect 354, send the result of `dataLines()`, and expect a final 250. Only three things differ: the sender, the recipient and the message. In one test they are alice, bob and `big`; in the other they are bob, alice and `sampleMessage`. A reader has to compare the two blocks to find that out, and a change to how the tests hand over mail has to be made twice.

I want one free function, `sendMail()`, that takes the session and those three values. It belongs right after `dataLines()`, because it calls that function and must therefore follow its definition. A method on `LineClient` would be the other candidate, but the function makes SMTP expectations, and I prefer to keep those with the tests and leave the client to move lines. The greeting, `EHLO` and login stay outside `sendMail()`: the accepted-login test has an `AUTH LOGIN` dialogue just before `MAIL FROM`, while the ten-megabyte test goes there straight from the `EHLO` reply.

The bytes on the wire do not change. For the ten-megabyte test, the present code passes the literal `MAIL FROM:<alice@example.test>` to `command()`. With `alice@example.test` as `from`, the new function builds the same text by putting the address between `MAIL FROM:<` and `>`. With `bob@example.test` as `to`, it likewise builds `RCPT TO:<bob@example.test>`. In the other test the two addresses swap roles, so the order of the arguments matters: sender first, then recipient. Both are `QByteArray`, so the compiler would not catch a swap, and I have to check the two calls against the present literals.

The checks keep their strength as well. They are `EXPECT_TRUE` today, so a refused command is recorded as a failure and the dialogue goes on. I keep that form instead of turning them into `ASSERT_TRUE`, which would leave only the helper and let the calling test continue anyway. One difference shows when a check fails: the reported line is now inside `sendMail()`. Each of the two tests calls it once, so the name of the failing test still tells which message was refused.

The existing checks after each exchange already pin down the outcome, so I see no need for a new case. The ten-megabyte test still asserts that exactly one message was received and compares its size with `big.size()`. The accepted-login test still expects `servers.received().size()` to be 1. `sendMail()` handles a single recipient and requires every step to be accepted, so a test that wants several recipients or a refusal has to write its own dialogue, and the comment on the function should state what the session must have done before the call.

@@ -221,6 +221,18 @@
     QByteArray stuffed = message.startsWith('.') ? "." + message : message;
     stuffed.replace("\r\n.", "\r\n..");
     return stuffed + ".\r\n";
+}
+
+// Hands over one message for one recipient and expects the server to accept every step. The session
+// must be past EHLO, and past its login where the server requires one. The addresses go into the
+// envelope only and need not match the headers of the message.
+void sendMail(LineClient& smtp, const QByteArray& from, const QByteArray& to,
+              const QByteArray& message) {
+    EXPECT_TRUE(smtp.command("MAIL FROM:<" + from + ">").startsWith("250"));
+    EXPECT_TRUE(smtp.command("RCPT TO:<" + to + ">").startsWith("250"));
+    EXPECT_TRUE(smtp.command("DATA").startsWith("354"));
+    smtp.send(dataLines(message));
+    EXPECT_TRUE(smtp.reply().startsWith("250"));
 }
 
 TEST_F(ServersTest, Pop3AcceptsTheRightPasswordAndRefusesAWrongOne) {
@@ -359,11 +371,7 @@
     ASSERT_TRUE(smtp.reply().startsWith("220"));
     smtp.send("EHLO client.test\r\n");
     EXPECT_TRUE(smtp.reply().startsWith("250"));
-    EXPECT_TRUE(smtp.command("MAIL FROM:<alice@example.test>").startsWith("250"));
-    EXPECT_TRUE(smtp.command("RCPT TO:<bob@example.test>").startsWith("250"));
-    EXPECT_TRUE(smtp.command("DATA").startsWith("354"));
-    smtp.send(dataLines(big));
-    EXPECT_TRUE(smtp.reply().startsWith("250"));
+    sendMail(smtp, "alice@example.test", "bob@example.test", big);
     ASSERT_EQ(servers.receivedMessages().size(), 1);
     // Comparing sizes keeps a failure from printing ten megabytes.
     EXPECT_EQ(servers.receivedMessages().first().size(), big.size());
@@ -406,11 +414,7 @@
     EXPECT_TRUE(smtp.command("AUTH LOGIN").startsWith("334"));
     EXPECT_TRUE(smtp.command(user).startsWith("334"));
     EXPECT_TRUE(smtp.command(QByteArray("pa55").toBase64()).startsWith("235"));
-    EXPECT_TRUE(smtp.command("MAIL FROM:<bob@example.test>").startsWith("250"));
-    EXPECT_TRUE(smtp.command("RCPT TO:<alice@example.test>").startsWith("250"));
-    EXPECT_TRUE(smtp.command("DATA").startsWith("354"));
-    smtp.send(dataLines(sampleMessage));
-    EXPECT_TRUE(smtp.reply().startsWith("250"));
+    sendMail(smtp, "bob@example.test", "alice@example.test", sampleMessage);
     EXPECT_EQ(servers.received().size(), 1);
 }
 
